The settings file is meant for other tools too, with texts quoted in JSON escapes. Yet a character beyond U+FFFF that a tool writes as an escaped surrogate pair makes its line unreadable. Such pairs should read as the character they stand for, so the setting survives.

Quoted decodes each `\u` escape on its own. A code from `kFirstRawByteEscape` to `kLastRawByteEscape` gives back a raw byte, any other surrogate returns false, and the rest goes to AppendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate and then a low one, and many JSON encoders do this by default. The first half is already refused here, so the text is malformed although it is valid JSON. AppendUtf8 could not encode the character either, because its longest form is three bytes.

The pair has to be recognised in Quoted, where the second escape can still be read from the line. When the code is a high surrogate, I look at the next six characters, require `\u` and parse the digits with `std::from_chars` in base 16. A separate range check on the result is enough: a value from 0xDC00 to 0xDFFF needs four hex digits, and a missing or malformed half leaves `low` below that range. Combining the halves gives at least 0x10000, so AppendUtf8 gains a four-byte form. Encoding each half as three bytes would be simpler, but it would produce text that is not UTF-8.

For `\uD83D\uDE00`, the present code returns false at 0xD83D. The new code computes 0x1F600 and appends the bytes F0 9F 98 80. The delicate case is `\uD83D\uDC80`, whose second half is also a raw byte escape. After a high surrogate it has to count as half of the pair, which gives U+1F480 and the bytes F0 9F 92 80. A `\uDC80` without a high surrogate before it still gives the byte 0x80. This takes no meaning away from text that is readable today, since a high surrogate is always refused now.

A high surrogate followed by the closing quote, by ordinary text or by an escape outside the low range stays malformed, and an existing test already expects a lone `\uD800` to fail. New tests should pin down both pairs above, the lowest and highest pairs (U+10000 and U+10FFFF), lowercase hex digits, a second half cut short by the end of the line, and a raw byte escape that directly follows a complete pair.

@@ -198,9 +198,14 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    // Comes from a surrogate pair only, since four hex digits reach at most 0xFFFF.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Three bytes are enough, since four hex digits reach at most 0xFFFF. Quoted has already dealt
-    // with the surrogate range, so none is encoded here.
+    // Quoted has already dealt with the surrogate range, so none is encoded here.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -269,6 +274,18 @@
             if (digit < 0) return false;
             code = code * 16 + static_cast<unsigned>(digit);
           }
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            // Other JSON writers escape a character beyond U+FFFF as a surrogate pair. After a high
+            // surrogate, \uDC80 .. \uDCFF is the second half of the pair and not a raw byte.
+            const std::string_view half = FLine.substr(FPos, 6);
+            unsigned low = 0;
+            if (half.starts_with("\\u")) std::from_chars(half.data() + 2, half.data() + half.size(), low, 16);
+            // It takes four good digits to reach this range, so a missing or cut half fails here too.
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            FPos += half.size();
+            AppendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            break;
+          }
           if (code >= kFirstRawByteEscape && code <= kLastRawByteEscape)
             text += static_cast<char>(code - kRawByteEscapeBase);
           else if (code >= 0xD800 && code <= 0xDFFF)
